A font path can only open the first face of its file. The other faces of a TrueType or OpenType collection (.ttc, .otc) are out of reach, so a game has to ship them as separate files.

Let a path to a collection end in "#" and a face number counted from 0, as in "fonts/Sample.ttc#2". Fonts made from different faces of one collection should share one cached copy of its bytes and be counted together by getFontDataUseCount. Asking for a face that the collection lacks should fail with a log line giving the number of faces. Other paths keep their present meaning.

createFontObject passes the constant 0 as the face index to FT_New_Memory_Face, so every font opens as the first face of its file. For an ordinary .ttf that is the only face, and nothing is lost. A collection packs several faces into one file, often the weights of a family or regional variants that share most of their glyphs. With the index fixed, those other faces cannot be used at all, although FreeType opens them with the same call and a different number.

What is missing is a way for the caller to say which face is wanted. createFontObject takes a path and a size, and its signature is declared in a header that other code builds against. The path already travels from a label's configuration down to this function. A suffix on the path therefore carries the choice without any new parameter, and existing calls compile and behave as before.

The suffix is "#" followed by a decimal number, counted from 0 because FreeType counts that way. I recognise it only when the text before the "#" ends in .ttc or .otc, in upper or lower case. A looser rule that accepts "#" and digits after any name would change the meaning of a file called "Font#2" with no extension, which opens today. With the extension required, the only names that change meaning are those such as "Sample.ttc#2" used literally as a file name, and that is exactly the form being claimed.

The parsing belongs in one small function, locateFace, that returns the file's path and the face index. Three places need the same answer: the creation code, the destructor and getFontDataUseCount. All of them look into s_fontDataCache, and if they disagreed about the key, a use would be counted under one name and given back under another. As locateFace depends on nothing but its argument, the same path always yields the same key.

The cache key is the part that needs the most care. Today s_fontDataCache is keyed by the path exactly as given. If I passed an index to FreeType but left the key alone, "Sample.ttc#1" and "Sample.ttc#2" would each read and hold the whole collection. Collections can be large, so the memory cost would be noticeable. Keying by the file's path lets all faces share one entry, and useCount then counts the fonts over the file, whichever face each of them opened.

_fontName is a separate question, because it currently serves both as the font's name and as the key in the destructor. I keep it as the path that was given, suffix included, so that two faces of one collection remain distinguishable by name. The atlas takes its own name from the font's, so it stays distinct there too. The destructor therefore has to derive the key from _fontName through locateFace. If it kept searching for _fontName itself, a font made with a suffix would find no entry, and the bytes would stay in the cache after the last such font is gone.

Take "fonts/Sample.ttc#2" on a collection of four faces. Under the present lines the lookup misses, getDataFromFile is asked for a file literally named "fonts/Sample.ttc#2", and unless such a file exists the function logs that it cannot read the font file and returns false. Under the new lines the "#" is found at position 16, the text before it ends in ".ttc", and the digits give 2. The file read and cached is "fonts/Sample.ttc", and FreeType opens face 2, the third one.

If a second font then asks for plain "fonts/Sample.ttc", locateFace returns the whole path with index 0. The lookup finds the existing entry and raises its useCount to 2, so the file is not read again. getFontDataUseCount gives 2 for either spelling. When the first font is destroyed, its destructor lowers the count to 1 and the bytes stay for the second. Both faces read from the same buffer, which is safe because FreeType only reads from it and the entry outlives both of them.

By contrast, "fonts/a#1.ttf" contains a "#", but the text before it does not end in a collection extension, so the path is used whole, as it is now. The same holds for "Sample.ttc#" with no digits and "Sample.ttc#bold" with something other than digits. Those are simply file names, and if no such file exists they end in the present message about an unreadable file. I prefer that to a guess, because silently opening face 0 would hide a typing mistake.

The number also needs an upper bound. FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. Without a limit, "#65537" would ask for face 1 with instance 1, which is not what was written. I stop at 0xFFFF, and a larger number leaves the path whole. Checking the limit after each digit also keeps a very long run of digits from overflowing FT_Long.

A number within that bound can still exceed what the file holds. FreeType then refuses to open the face, and the present message would claim that the file is not a font FreeType can open, which is misleading for a healthy collection. In that case I ask FreeType again with index -1, which opens the file only to report num_faces, and close the probe at once. For "fonts/Sample.ttc#9" with four faces, the log says that there is no face 9 and that the file holds 4.

The probe runs only when the index is above 0, so a failing plain path costs one call, as today, and keeps the present text. If the probe fails as well, or the index lies within the count but that face is damaged, the old message is the correct one and is still logged. Putting both attempts in openFace leaves createFontObject with a single null check. The use of the bytes is already counted by then, so the destructor gives it back after a failure exactly as it does now.

Two things outside this code still have to be checked. FontAtlasCache passes the configured path through applyFilenameLookup before calling obtain. A lookup dictionary that renames the collection probably has no entry for the name with its suffix, so such a project would need to list the suffixed name. Any code that tests for the font file's existence before making a label would also have to expect the suffix. Neither affects paths without one.

A test should use a small collection with at least two faces whose family names differ. It should check that "#1" gives the second family and that "#0" and the bare path give the first. It should also check that fonts of two faces report a use count of 2 under either spelling, and 0 once both are destroyed. A number beyond the last face should give null and leave the count at 0. One ordinary font whose name contains "#" before .ttf would confirm that other paths are untouched.

@@ -27,7 +27,7 @@
 
 // One font file's bytes with the number of fonts using them. FreeType reads a memory face straight
 // from these bytes for as long as the face is open, so an entry may go only after the faces over
-// it are closed. The fonts of one path share one entry whatever their sizes.
+// it are closed. The fonts of one file share one entry whatever their sizes and faces.
 struct FontData {
     Data bytes;
     int useCount = 0;
@@ -37,8 +37,8 @@
 // hold a face or stroker that came from it.
 FT_Library s_library = nullptr;
 bool s_initialised = false;
-// Keyed by the path exactly as given to obtain, so two spellings of one path are read and cached
-// apart.
+// Keyed by the file's path as locateFace takes it from the path given to obtain: the faces of one
+// collection share an entry, while two spellings of one file's path are read and cached apart.
 std::unordered_map<std::string, FontData> s_fontDataCache;
 // Fonts not yet destroyed: dropping the library first closes their faces
 // and strokers (FreeType frees faces with the library, but not strokers).
@@ -60,6 +60,66 @@
 }
 
 float contentScaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
+
+// FreeType takes the face from the low 16 bits of its index argument and reads the bits above them
+// as a named instance of a variable font.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
+// What a font path names: a file and one face in it.
+struct FaceLocation {
+    std::string filePath;
+    FT_Long faceIndex = 0;
+};
+
+// Whether the first length characters of path end in .ttc or .otc, in upper or lower case.
+bool endsInCollectionExtension(const std::string& path, std::size_t length) {
+    if (length < 4) return false;
+    std::string extension = path.substr(length - 4, 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ttc" || extension == ".otc";
+}
+
+// Splits the face number off the path of a collection: "fonts/Sample.ttc#2" is face 2, the third,
+// of "fonts/Sample.ttc". Any other path is a file's path as it stands, with face 0, so a "#"
+// elsewhere in a name keeps its place.
+FaceLocation locateFace(const std::string& fontPath) {
+    const FaceLocation whole{fontPath, 0};
+    const std::size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos || mark + 1 == fontPath.size()) return whole;
+    if (!endsInCollectionExtension(fontPath, mark)) return whole;
+    FT_Long index = 0;
+    for (std::size_t i = mark + 1; i < fontPath.size(); ++i) {
+        const char c = fontPath[i];
+        if (c < '0' || c > '9') return whole;
+        index = index * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (index > kMaxFaceIndex) return whole;
+    }
+    return FaceLocation{fontPath.substr(0, mark), index};
+}
+
+// Opens one face over the bytes, which must stay in place until it is closed. Null, with a log
+// line, when that fails. The library must be running.
+FT_Face openFace(const Data& bytes, FT_Long faceIndex, const std::string& fontPath) {
+    const auto byteCount = static_cast<FT_Long>(bytes.getSize());
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(s_library, bytes.getBytes(), byteCount, faceIndex, &face) == 0) return face;
+    // Index -1 only asks how many faces the file holds, which tells a wrong number from a bad file.
+    FT_Face probe = nullptr;
+    if (faceIndex > 0 && FT_New_Memory_Face(s_library, bytes.getBytes(), byteCount, -1, &probe) == 0) {
+        const long faceCount = probe->num_faces;
+        FT_Done_Face(probe);
+        if (faceIndex >= faceCount) {
+            log("FontFreeType::createFontObject error: %s names face %ld, but the file holds %ld", fontPath.c_str(),
+                static_cast<long>(faceIndex), faceCount);
+            return nullptr;
+        }
+    }
+    log("FontFreeType::createFontObject error: %s is not a font FreeType can open", fontPath.c_str());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,33 +185,32 @@
 // size. _fontRef is assigned only once all of that has worked, so the error paths close the local
 // face themselves.
 bool FontFreeType::createFontObject(const std::string& fontPath, float fontSize) {
+    // The name keeps a face number, which tells the faces of one collection apart; the bytes are
+    // read and cached under the file's path alone.
     _fontName = fontPath;
-    auto it = s_fontDataCache.find(fontPath);
+    const FaceLocation location = locateFace(fontPath);
+    auto it = s_fontDataCache.find(location.filePath);
     if (it != s_fontDataCache.end()) {
         ++it->second.useCount;
     } else {
-        Data bytes = FileUtils::getInstance()->getDataFromFile(fontPath);
+        Data bytes = FileUtils::getInstance()->getDataFromFile(location.filePath);
         // Nothing has been cached or counted yet, so a failed read leaves no entry behind and a
         // later attempt reads the file again.
         if (bytes.isNull()) {
             log("FontFreeType::createFontObject error: cannot read the font file %s", fontPath.c_str());
             return false;
         }
-        it = s_fontDataCache.emplace(fontPath, FontData{std::move(bytes), 1}).first;
+        it = s_fontDataCache.emplace(location.filePath, FontData{std::move(bytes), 1}).first;
     }
     // Set before the steps that can still fail: when one does, the destructor gives the use back
     // and drops the bytes if no other font shares them.
     _fontDataCounted = true;
     if (!initLibrary()) return false;
 
-    FT_Face face = nullptr;
-    const Data& bytes = it->second.bytes;
-    // FreeType does not copy the buffer. The reference into the map stays good when other fonts
-    // are added, because an unordered_map does not move its elements on rehashing.
-    if (FT_New_Memory_Face(s_library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0) {
-        log("FontFreeType::createFontObject error: %s is not a font FreeType can open", fontPath.c_str());
-        return false;
-    }
+    // FreeType does not copy the buffer. The bytes in the map stay good when other fonts are
+    // added, because an unordered_map does not move its elements on rehashing.
+    FT_Face face = openFace(it->second.bytes, location.faceIndex, fontPath);
+    if (face == nullptr) return false;
     // Fonts without a Unicode map, such as some symbol fonts, fall back to their first map that
     // has a known encoding. Character codes are then looked up in that encoding, which getEncoding
     // reports.
@@ -190,7 +249,8 @@
     // The face must close before the bytes can be erased below, since it still refers to them.
     closeFace();
     if (_fontDataCounted) {
-        auto it = s_fontDataCache.find(_fontName);
+        // The same split as in createFontObject, so the use goes back to the entry it came from.
+        auto it = s_fontDataCache.find(locateFace(_fontName).filePath);
         if (it != s_fontDataCache.end() && --it->second.useCount <= 0) s_fontDataCache.erase(it);
     }
 }
@@ -225,8 +285,9 @@
     s_initialised = false;
 }
 
+// Counts the fonts of every face of the file, whether or not fontPath names one.
 int FontFreeType::getFontDataUseCount(const std::string& fontPath) {
-    auto it = s_fontDataCache.find(fontPath);
+    auto it = s_fontDataCache.find(locateFace(fontPath).filePath);
     return it == s_fontDataCache.end() ? 0 : it->second.useCount;
 }
 
